GetKeyState can report a key or mouse button as held after the user has let go of it. If Shift or the left button is down during an event in a message window, and Qt has it down too, releasing it over some other widget leaves it reading as down until the next event reaches a message window. Mouse buttons also have the opposite fault: a button pressed over another widget reads as up, although Qt knows it is down. Both should follow what Qt has seen since the event. Keys and buttons known only from scripted events must keep reading as down, as they do today.

GetKeyState answers from two module-wide variables, noted and notedButtons, which hold whatever the last calls to NoteInputModifiers and NoteMouseButtons passed in. For the modifiers it ORs noted with QGuiApplication::keyboardModifiers(). For the mouse buttons it tests notedButtons and nothing else. The message windows call both Note functions from their event handlers, so the two variables are right while such an event is being handled. The trouble starts between events.

An OR can add a key but never take one away. Suppose a message window receives a click while Shift is held: noted becomes ShiftModifier, and Qt has ShiftModifier as well. The focus then moves to an ordinary widget and the user releases Shift there. Qt's state becomes empty, but nobody calls NoteInputModifiers, so noted still holds ShiftModifier. The present expression gives ShiftModifier | NoModifier, which is ShiftModifier, and down comes out true for VK_SHIFT. That lasts until another event reaches a message window.

This matters because the state is not read only from inside key handlers. The grid's drawing code has a helper that asks for VK_SHIFT, and the selection code asks for VK_CONTROL. If either runs on a path that no fresh input event has started, it acts on a key that is no longer held.

The mouse buttons have the same stale record and a second weakness. If the left button goes down in a message window and the release goes to some other widget, notedButtons keeps LeftButton and GetKeyState(1) stays down. In the other direction, a press that lands on another widget never reaches notedButtons, so GetKeyState(1) reads up while Qt's own mouseButtons() has LeftButton. The declared contract is that the value is below zero while the key is down, and it names the mouse buttons alongside the modifiers, so both answers are wrong.

The obvious simplification is to drop the records and trust Qt alone. The comment in GetKeyState explains why that fails: a window can be handed an event directly, as scripted input does, and the application never sees it. For such an event Qt reports nothing, and the record is the only source. I therefore need to distinguish a recorded key that Qt never knew about from one that Qt knew about and has since seen released.

Storing one more value is enough for that. When a Note function runs, I also save what Qt has down at that moment. At query time, a key that was in Qt's saved state and is missing from its present state has been released, so I remove it from the recorded flags. A key that was absent from the saved state came from the event alone, and its absence from Qt now proves nothing, so it stays. Then I OR in Qt's present state, as the modifiers already do.

I considered discarding the whole record as soon as Qt's state differs from the saved one. That is too coarse: a scripted Ctrl would vanish because the user happened to release a real Shift. Working flag by flag keeps the two independent. I also considered having the query itself update the record, but then the answer would depend on how often somebody asks. A query that leaves the record unchanged is easier to reason about.

Modifiers and buttons need exactly the same rule on two different QFlags types, so I put it in a small template, InputRecord, with one instance for each. It has a Note function that stores both values and a Down function that merges them with Qt's present view. The public Note functions keep their signatures and simply pass Qt's current state along, so the message windows need no change. The records remain plain module-wide data without a lock, as now.

Here are the values for the Shift case. After the click, noted and qtAtNote are both ShiftModifier. Once Qt has seen the release, qtNow is empty, so released is ShiftModifier, noted without released is empty, and Down returns no modifiers. VK_SHIFT reads as up, where the present expression gives ShiftModifier. For a scripted event with ControlModifier, qtAtNote is empty, so released is empty and Down still returns ControlModifier, which matches the present result.

For the buttons, take a left press on another widget while the record is empty. Today notedButtons & Qt::LeftButton is empty and the button reads as up. With the merge, qtNow contains LeftButton, Down returns it, and the button reads as down. When Qt then sees the release, qtNow is empty again and the answer goes back to up. If the press was recorded by a message window with Qt in agreement, a release elsewhere puts LeftButton in released and clears it in the same way.

Inside a handler that has just recorded its event, Qt's state is normally the same as the one just saved, so released is empty and Down reduces to the recorded flags ORed with Qt's. For modifiers that is exactly the present expression, so key handlers that read Shift or Ctrl keep their answers. The merge can be no fresher than Qt itself: when a release happens in a different application, Qt probably learns of it only with its next input event, and the answer changes then. Two comments also need correcting, because both say that buttons are read from the record alone.

A test should pin down four things. A modifier present in both the event and Qt's state must read as up after Qt sees it released without a message window being involved. A modifier sent straight to a window, unknown to Qt, must keep reading as down until the next noted event. A scripted Ctrl must survive the release of a real Shift, which guards the flag-by-flag rule. Finally, a button press and release delivered to a different widget should take GetKeyState(1) down and up again. How best to drive Qt's own state from a test still has to be checked, since a directly sent event leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt key codes to virtual-key numbers and answers key-state queries from two module-wide
- * records that the message windows update on every input event. GetKeyState merges the recorded
- * modifiers with Qt's own view, but it reads mouse buttons from the record alone.
+ * records that the message windows update on every input event. Each record keeps what the event
+ * reported as down together with what Qt itself had down at that moment. GetKeyState merges the
+ * record with Qt's present view, for modifiers and mouse buttons alike, and leaves out a recorded
+ * key or button that Qt had down at the event and no longer has.
  */
 #include "uilib/key_state.h"
 
@@ -15,9 +17,37 @@
 namespace
 {
 
-// Last values passed to NoteInputModifiers and NoteMouseButtons; no lock guards them.
-Qt::KeyboardModifiers noted;
-Qt::MouseButtons notedButtons;
+// The modifiers or mouse buttons of the last input event a message window received. Flags is
+// Qt::KeyboardModifiers or Qt::MouseButtons.
+template <typename Flags>
+struct InputRecord
+{
+    // What the event reported as down.
+    Flags noted;
+    // What Qt itself had down when the event was noted. A flag in noted but not in here is known
+    // from the event alone, as with scripted input.
+    Flags qtAtNote;
+
+    void Note(Flags flags, Flags qtNow)
+    {
+        noted = flags;
+        qtAtNote = qtNow;
+    }
+
+    // What is down now, given Qt's present view. The query leaves the record as it is, so the
+    // answer does not depend on how often it is asked for.
+    Flags Down(Flags qtNow) const
+    {
+        // Qt had these down at the event and has them no longer: they were released where no
+        // message window could note it. A flag Qt never had cannot be judged this way and stays.
+        const Flags released = qtAtNote & ~qtNow;
+        return (noted & ~released) | qtNow;
+    }
+};
+
+// Written by NoteInputModifiers and NoteMouseButtons; no lock guards them.
+InputRecord<Qt::KeyboardModifiers> modifierRecord;
+InputRecord<Qt::MouseButtons> buttonRecord;
 
 } // namespace
 
@@ -78,18 +108,21 @@
 
 void NoteInputModifiers(Qt::KeyboardModifiers modifiers)
 {
-    noted = modifiers;
+    modifierRecord.Note(modifiers, QGuiApplication::keyboardModifiers());
 }
 void NoteMouseButtons(Qt::MouseButtons buttons)
 {
-    notedButtons = buttons;
+    buttonRecord.Note(buttons, QGuiApplication::mouseButtons());
 }
 
 SHORT GetKeyState(int key)
 {
-    // The application's own record covers real input; ours covers events a window was
-    // handed directly (scripted input), which the application never sees.
-    const Qt::KeyboardModifiers modifiers = noted | QGuiApplication::keyboardModifiers();
+    // The application's own record covers real input, including what other widgets received;
+    // ours covers events a window was handed directly (scripted input), which the application
+    // never sees.
+    const Qt::KeyboardModifiers modifiers =
+        modifierRecord.Down(QGuiApplication::keyboardModifiers());
+    const Qt::MouseButtons buttons = buttonRecord.Down(QGuiApplication::mouseButtons());
     bool down = false;
     switch (key) {
     case VK_SHIFT:
@@ -101,16 +134,16 @@
     case VK_MENU:
         down = modifiers & Qt::AltModifier;
         break;
-    // 1, 2 and 4 are the left, right and middle buttons; only the noted buttons are consulted,
-    // never Qt's.
+    // 1, 2 and 4 are the left, right and middle buttons, merged with Qt's view in the same way
+    // as the modifiers.
     case 1:
-        down = notedButtons & Qt::LeftButton;
+        down = buttons & Qt::LeftButton;
         break;
     case 2:
-        down = notedButtons & Qt::RightButton;
+        down = buttons & Qt::RightButton;
         break;
     case 4:
-        down = notedButtons & Qt::MiddleButton;
+        down = buttons & Qt::MiddleButton;
         break;
     default:
         break;
